The parser tests barely check how errors link to each other. They compare counts, codes and descriptions, and the one look at an underlying error, in the limit-of-one test, reads only its code. A parser that linked an error to the wrong predecessor could pass. Nesting failures are also tried with arrays alone. We want the linking verified for failed parses, including a failure straight after another one, for errors added after a clear, and for objects and mixed nesting, both at the depth limit and beside containers that have already closed.

The rule that matters here is that every error in a trace carries the error before it as its underlying error. The tests that go through the parser hardly touch that rule. After parsing "[x]" the test asks only whether `traceOf(parser)` has two entries, and the 513-level test compares each entry with a `TraceEntry` of code and description. Neither check looks at a link.

The limit-of-one test is the exception. It takes the last error and expects the code of its underlying error to be 7. That proves there is a link to something with code 7, but not that the link leads to the object stored in the trace, nor that this first error links to nothing. A stale error with the same code, left from an earlier operation, would satisfy it.

The 513-level case shows why comparing values is not enough. Entries 1 to 512 all have code 3 and the text "Expected value while parsing array", so an error linked two places back instead of one looks the same when only codes and texts are compared. The check therefore has to compare object identity: the underlying error of entry `i` must be the same pointer as entry `i - 1`, and entry 0 must have none.

I put that rule in one helper, `isChained`, which takes a `VJJsonBase` and walks its `errorTrace()` from the oldest error to the newest while remembering the previous one. Starting with a null `previous` means the first error needs no special case, because a null underlying error is exactly what it should have. Taking the base class lets the same helper serve both the direct tests and the parser tests.

The helper returns a `testing::AssertionResult` instead of making its own expectations. With expectations inside a void function, a failure would be reported at a line in the helper, and several tests call it, some of them in loops. Wrapped in `EXPECT_TRUE`, it reports the caller's line, names the index and description of the bad error, and lets a loop append the JSON text. A null trace counts as a failure, so a parse that wrongly succeeds cannot pass the check by leaving nothing to inspect.

I considered extending `traceOf` in the shared header so that it would record links as well. That would change the value every comparison against a `Trace` uses, and the existing expectations written as pairs of code and description would no longer fit. A helper local to these tests leaves those pairs alone and adds the question they do not answer.

The clear case deserves one more step. At present the test adds "after clear" and confirms that its underlying error is null, which shows that the old chain is cut. It does not show that a new chain grows afterwards. Adding a second error and expecting two linked entries covers that, and the existing check on the first error stays in front of it.

A failure directly after another failure is a related gap. The existing test goes from "[x]" to the valid "[1]", so the trace is only seen disappearing after a success. I parse "[[x]]" in between. The trace should then hold three errors: one for the "x", one for the inner array and one for the outer array. If the errors from "[x]" survived, the count would be five, and if only a link survived, the first new error would have an underlying error and `isChained` would reject it. `VJJsonBase` documents the trace as the errors of the last operation, so three is the right expectation.

Containers that close before the failure are worth pinning too, because only the levels still open should give up. For "[[1], [[2], x]]" the expected count is three: the "x", the array holding it and the outermost array. The closed "[1]" and "[2]" contribute nothing. For `{"a":{"b":1},"c":[{"d":x}]}` the count is four, from the "x", the object around it, the array and the outer object. I check only counts and links there. The exact wording of the errors for objects is probably fixed elsewhere, and these cases do not depend on it.

The limit itself counts arrays and objects together, as the comment on `depth` in `VJJsonBase` says, so objects need their own cases. With a limit of 2, `{"a":[1],"b":{"c":2}}` must parse, since the two inner containers are side by side and never open at once. Four texts with three levels must fail: arrays only, an object innermost, an array between two objects, and an array inside two objects. Each should start its trace with code 7 and "Nested too deep", followed by one error for each of the two containers already open.

The same four texts must then parse once the limit is 3. Without that half, a text rejected for some unrelated reason might be mistaken for one that hits the limit. Using one list for both halves keeps the boundary exact, because the only thing that differs between the failing and the passing run is the value given to `setMaxDepth`.

Nothing already checked goes away. The comparison of whole traces in the limit-of-one test still pins codes and descriptions, and the look at code 7 remains as a readable statement of what the outer error wraps. The additions rest on the headers' promises that each new error links to the last one and that a failure leaves one error per level that gives up, so they should hold for the parser as it is. The one thing that still has to be confirmed by running them is that every object level adds exactly one error, as the parser's header states.

@@ -13,6 +13,26 @@
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
 #include "tests/json/TraceMatchers.h"
+
+namespace {
+// Whether there is a trace in which each error links to the very object before it, and the oldest
+// to nothing. traceOf compares codes and texts only, which neighbouring errors often share.
+testing::AssertionResult isChained(const VJJsonBase& codec) {
+  auto trace = codec.errorTrace();
+  if (!trace) return testing::AssertionFailure() << "there is no trace";
+  std::shared_ptr<NSError> previous;
+  for (std::size_t i = 0; i < trace->count(); ++i) {
+    auto error = as<NSError>(trace->objectAtIndex(i));
+    if (!error) return testing::AssertionFailure() << "entry " << i << " is not an error";
+    if (error->underlyingError() != previous) {
+      return testing::AssertionFailure() << "error " << i << " (" << error->localizedDescription()
+                                         << ") should link to " << (previous ? "the error before it" : "nothing");
+    }
+    previous = error;
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(ErrorTraceTest, EachErrorChainsToThePreviousOne) {
   VJJsonBase base;
@@ -40,6 +60,10 @@
   EXPECT_EQ(base.errorTrace(), nullptr);
   base.addErrorWithCode(1, "after clear");
   EXPECT_EQ(as<NSError>(base.errorTrace()->lastObject())->underlyingError(), nullptr);
+  // From there a new chain grows.
+  base.addErrorWithCode(2, "second after clear");
+  EXPECT_EQ(traceOf(base).size(), 2u);
+  EXPECT_TRUE(isChained(base));
 }
 
 namespace {
@@ -77,8 +101,29 @@
   EXPECT_EQ(parser.objectWithString(NSStr("[x]").get()), nullptr);
   // One error for the "x" and one for the array around it.
   EXPECT_EQ(traceOf(parser).size(), 2u);
+  EXPECT_TRUE(isChained(parser));
+  // A failure right after another starts a trace of its own, linked to nothing of the last one.
+  EXPECT_EQ(parser.objectWithString(NSStr("[[x]]").get()), nullptr);
+  EXPECT_EQ(traceOf(parser).size(), 3u);
+  EXPECT_TRUE(isChained(parser));
   EXPECT_NE(parser.objectWithString(NSStr("[1]").get()), nullptr);
   EXPECT_EQ(parser.errorTrace(), nullptr);
+}
+
+TEST(ErrorTraceTest, ContainersClosedBeforeTheFailureAddNoErrors) {
+  VJJsonParser parser;
+  // Each count is one for the "x" and one for every container still open around it.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"[[1], [2], x]", 2u},
+      {"[[1], [[2], x]]", 3u},
+      {"{\"a\":[1],\"b\":x}", 2u},
+      {"{\"a\":{\"b\":1},\"c\":[{\"d\":x}]}", 4u},
+  };
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(parser.objectWithString(NSStr(text).get()), nullptr) << text;
+    EXPECT_EQ(traceOf(parser).size(), count) << text;
+    EXPECT_TRUE(isChained(parser)) << text;
+  }
 }
 
 TEST(NestingLimitTest, DefaultLimitAcceptsFiveHundredTwelveLevels) {
@@ -97,10 +142,34 @@
   for (std::size_t i = 1; i < trace.size(); ++i) {
     EXPECT_EQ(trace[i], TraceEntry(3, "Expected value while parsing array")) << i;
   }
+  // The 512 array errors look alike, so only their links tell them apart.
+  EXPECT_TRUE(isChained(parser));
 
   // Zero turns the limit off, so 600 levels pass where 513 failed.
   parser.setMaxDepth(0);
   EXPECT_NE(parser.objectWithString(nested(600).get()), nullptr);
+}
+
+TEST(NestingLimitTest, ObjectsAndArraysCountTowardsTheSameLimit) {
+  VJJsonParser parser;
+  parser.setMaxDepth(2);
+  // Containers side by side are never open together, so this text has two levels.
+  EXPECT_NE(parser.objectWithString(NSStr("{\"a\":[1],\"b\":{\"c\":2}}").get()), nullptr);
+
+  const std::vector<std::string> threeLevels = {"[[[]]]", "[[{}]]", "{\"a\":[{}]}", "{\"a\":{\"b\":[]}}"};
+  for (const std::string& text : threeLevels) {
+    EXPECT_EQ(parser.objectWithString(NSStr(text).get()), nullptr) << text;
+    Trace trace = traceOf(parser);
+    ASSERT_EQ(trace.size(), 3u) << text;
+    EXPECT_EQ(trace.front(), TraceEntry(7, "Nested too deep")) << text;
+    EXPECT_TRUE(isChained(parser)) << text;
+  }
+
+  // One level more and the same texts pass, so it was the limit that stopped them.
+  parser.setMaxDepth(3);
+  for (const std::string& text : threeLevels) {
+    EXPECT_NE(parser.objectWithString(NSStr(text).get()), nullptr) << text;
+  }
 }
 
 TEST(NestingLimitTest, LimitOfOneRejectsAnArrayInsideAnArray) {
@@ -113,6 +182,7 @@
   EXPECT_EQ(traceOf(parser), (Trace{{7, "Nested too deep"}, {3, "Expected value while parsing array"}}));
   auto outer = as<NSError>(parser.errorTrace()->lastObject());
   EXPECT_EQ(outer->underlyingError()->code(), 7);
+  EXPECT_TRUE(isChained(parser));
   // A failure leaves depth raised; the next operation starts from zero again.
   EXPECT_NE(parser.objectWithString(NSStr("{\"a\":1}").get()), nullptr);
 }
